The key mapping tests only sample the ranges they are about. Letters, digits, function keys and keypad digits are checked at a few points, so a wrong code between those points goes unnoticed. On the text side, a handful of Latin-1 characters stand for the range, no two-byte character beyond Latin-1 is tried, and neither is a three- or four-byte sequence cut short before more text. The show indexes its key table with these codes, so please cover the key runs, the Latin-1 characters from space upwards, and those text cases.

The show uses both virtual-key codes and typed character codes as indexes into a 256-entry key table, so a code that is off by one silently names a different key. That makes the middle of each range as important as its ends. The present cases for virtualKeyOf take SDLK_a, SDLK_m and SDLK_z for the letters, SDLK_0 and SDLK_9 for the digits, SDLK_F1, SDLK_F2 and SDLK_F12 for the function keys, and the digits 0, 1 and 9 for the keypad. Everything between those samples is unchecked.

A concrete example shows the gap. If the mapping gave 117 for SDLK_F5 and 116 for SDLK_F6, the present cases would still pass, because neither key appears among them. With the runs walked in full, SDLK_F5 is the fifth key of a run that starts at 112, so the test expects 116 and the swap fails. The same holds for a letter such as SDLK_q, which must give 'Q'.

I could add the missing keys to the existing table, but that means dozens of further pairs typed by hand, and a typing slip there is as likely as one in the mapping. SDL numbers the keys of each of these runs consecutively, and the expected codes are consecutive too, so a run is fully described by its first key, its first code and its length. The sampled table stays as it is, because it documents the individual codes well and also holds the keys that belong to no run. Its comment should say that it only samples the runs, so that nobody extends it needlessly.

The keypad needs some care. SDL orders its digits 1 to 9 and then 0, whereas the show's codes put 0 first at 96. A run of ten starting at SDLK_KP_0 would therefore walk into unrelated keys. I start the run at SDLK_KP_1 with 97 and give it nine keys, and SDLK_KP_0 keeps its own entry in the table. The key name goes into SCOPED_TRACE, as it helps to see which key failed rather than only its position in a run.

On the text side, the existing "beyond latin-1 dropped" case uses a three-byte and a four-byte character. A decoder could pass it by rejecting every lead byte for longer sequences while mishandling two-byte characters above 0xFF. The bytes C4 80 encode U+0100, the first character past Latin-1, and DF BF encode U+07FF, the last one that fits in two bytes. If charactersOfText kept only the low eight bits, these would come out as 0 and 0xFF, and no present case would notice. The new case puts both between ASCII letters and expects just a, b and c.

The malformed cases have a similar hole. A truncated sequence and a lead without continuation are both tried with C3 alone, which announces a single continuation byte. A decoder that checks the byte after a two-byte lead but trusts a longer lead byte and skips the announced length could pass those and still swallow a real character after a longer sequence that breaks off. For E2 82 followed by x, such a decoder would skip three bytes and return nothing, where the expected result is x. The four-byte counterpart is F0 9F 98 followed by y, which must leave y. The comment already promises that the ASCII character after malformed bytes survives, so these expectations follow from the stated behaviour.

That comment also needs rewording. It says that longer code points are skipped whole, which reads as if only sequences of more than two bytes were meant. The real limit is 0xFF, so I state it that way and mention the two-byte ones explicitly, together with the lengths at which a sequence can be cut short.

For the valid range, the "latin-1" case covers 0xE9, 0xA0 and 0xFF only. A loop from 0x20 to 0xFF can build each character's UTF-8 form and expect its own code back. Codes below 0x80 take one byte, and the others take the lead C2 or C3 plus a continuation byte. For example, 0x80 becomes C2 80, and 0xC0 becomes C3 80, which is where the lead changes. I start at the space because Backspace, Tab, Enter and Escape have their own route through controlCharacterOf, so text input is not where those codes are expected to come from.

None of this asks for new behaviour from the mapping. The expected values follow from the documented ranges and the existing checks, so I expect the additions to pass against the current implementation, though that still has to be confirmed by running them. No existing expectation is loosened or dropped.

@@ -23,7 +23,8 @@
         {SDLK_ESCAPE, 27}, {SDLK_F2, 113}, {SDLK_KP_MINUS, 109}, {SDLK_SPACE, 32},
         // Letters in upper case, whatever the key types; digits as themselves.
         {SDLK_a, 'A'}, {SDLK_m, 'M'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'},
-        // Function keys and the keypad, whose SDL order differs (1-9, then 0).
+        // Function keys and the keypad, whose SDL order differs (1-9, then 0). Of these runs, as of
+        // the letters and digits, only samples stand here; the next test walks them in full.
         {SDLK_F1, 112}, {SDLK_F12, 123}, {SDLK_KP_0, 96}, {SDLK_KP_1, 97}, {SDLK_KP_9, 105},
         {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
         {SDLK_KP_ENTER, 13}, {SDLK_RETURN, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
@@ -36,6 +37,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         EXPECT_EQ(platform::virtualKeyOf(c.key), c.virtualKey);
+    }
+}
+
+TEST(KeyMappingTest, RunsOfKeysGiveConsecutiveVirtualKeyCodes)
+{
+    struct Run {
+        SDL_Keycode firstKey;
+        int firstVirtualKey;
+        int length;
+    };
+    // SDL numbers the keys of each run in the same order as the show does. The keypad run starts at
+    // 1, because SDL puts the keypad's 0 after its 9.
+    const Run runs[] = {
+        {SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, 112, 12}, {SDLK_KP_1, 97, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            SDL_Keycode key = run.firstKey + i;
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_EQ(platform::virtualKeyOf(key), run.firstVirtualKey + i);
+        }
     }
 }
 
@@ -57,15 +79,19 @@
         std::string utf8;
         std::vector<int> characters;
     };
-    // Two-byte sequences up to 0xFF yield their Latin-1 code. Longer code points are skipped
-    // whole, and malformed bytes (stray continuations, a cut-off or unfollowed lead, an overlong
-    // form) are dropped without swallowing the ASCII character after them.
+    // Two-byte sequences up to 0xFF yield their Latin-1 code. Code points past 0xFF are skipped
+    // whole, the two-byte ones included, and malformed bytes (stray continuations, a sequence of
+    // two, three or four bytes cut short, an overlong form) are dropped without swallowing the
+    // ASCII character after them.
     const Case cases[] = {
         {"ascii", "am-", {'a', 'm', '-'}},
         {"latin-1", "\xC3\xA9\xC2\xA0\xC3\xBF", {0xE9, 0xA0, 0xFF}},
         {"beyond latin-1 dropped", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", {'a', 'b', 'c'}},
+        {"two-byte beyond latin-1 dropped", "a\xC4\x80" "b\xDF\xBF" "c", {'a', 'b', 'c'}},
         {"stray continuation bytes", "\x80\xBFx", {'x'}},
         {"truncated sequence", "x\xC3", {'x'}},
+        {"three-byte sequence cut short", "\xE2\x82x", {'x'}},
+        {"four-byte sequence cut short", "\xF0\x9F\x98y", {'y'}},
         {"lead without continuation", "\xC3y", {'y'}},
         {"overlong encoding", "\xC0\xAFz", {'z'}},
         {"empty", "", {}},
@@ -75,3 +101,19 @@
         EXPECT_EQ(platform::charactersOfText(c.utf8), c.characters);
     }
 }
+
+TEST(KeyMappingTest, Latin1CharactersFromSpaceUpKeepTheirCodes)
+{
+    // UTF-8 writes codes below 0x80 as one byte and the rest of Latin-1 as two.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(platform::charactersOfText(utf8), std::vector<int>{code});
+    }
+}
